The moon and the house each have their position written down twice: once in the coordinates that draw the shape, and again as bare numbers where the game icon places it. The comment at the top of the file has to warn that moving a shape means adjusting the icon too. If that is forgotten, the shape silently slides out of place in the icon. Each shape's position should be stated once, so that moving the moon or the house on the title page leaves its place in the icon alone. Both pictures must look exactly as they do today.

The moon and the house are drawn at literal page coordinates, and the icon reuses them through the canvas transform. For that to work, drawGameIcon() has to know which page point of each shape it is placing. It uses 385, 105 for the centre of the moon and 240, 580 for the middle of the house's base. Neither number is connected to the drawing code except by comments.

The moon shows how far the copies spread. drawMoon() holds the corner of the disc at 340, 60 with a size of 90, and the gradient centre at 370, 90. The centre 385, 105 follows from the first of these, but it is written out in a comment there and again as translate(-385, -105) in the icon. The house is worse, because the roof, walls, window, door and knob all carry absolute numbers, and the base point has to be worked out from them.

Suppose someone moves the moon 20 units left on the title page, changing 340 to 320 and 370 to 350. Under the present lines the icon still subtracts 385, so the disc's centre, now at 365, lands at 392 + 1.15 * (365 - 385) = 369 in the icon instead of 392. Nothing fails to compile, and the title looks right. The mistake shows only when somebody looks at a newly made icon.

The house behaves the same way. If every y in it is reduced by 20, its base is at 560 while the icon still subtracts 580. The base then lands at 468 + 1.3 * (560 - 580) = 442 and the ridge at 78, instead of 468 and 104. So the house floats 26 units too high in the tile, again without any warning.

The remedy is to give each shape one named anchor, kMoonCentre at 385, 105 and kHouseBase at 240, 580, and to derive everything else from it. drawMoon() takes its corner as the centre minus 45 and its gradient centre as the centre minus 15, which gives 340, 60 and 370, 90 as before. With the centre changed to 365, 105, the icon subtracts 365 instead of 385, and the moon's centre stays at 392, 112.

For the house I write each coordinate as an offset from the base. The roof runs from x - 150 to x + 150 at y - 150 with its ridge at y - 280, which is 90, 390, 430 and 300 today. The walls start at x - 125, y - 150, the window at x - 95, y - 120, the door at x + 30, y - 100 and the knob at x + 75, y - 55. These give 115, 430, then 145, 460, then 270, 480, then 315, 525, which are exactly the present corners.

The gradients need the same care, because a paint is given in the coordinates current when the path is filled. If only the outlines followed the anchor, a moved house would keep its old shading. The roof gradient therefore runs from y - 280 to y - 150, the wall gradient from x - 125 to x + 125, and the window's glow is centred at x - 65, y - 90. The zeros in the two linear gradients can stay, since the roof's paint varies only with y and the walls' only with x.

One alternative is to name the two points and use them only in drawGameIcon(). That would tidy the transform but leave the real trouble, because the shapes would still hold their own absolute numbers, and the constants could drift away from them. Another is to draw both shapes around the origin and translate in both pictures. That would put extra transform calls into the title art, which currently uses the shapes as they are, and I see no need for them.

In the icon, both placements follow the same recipe: translate to the target, scale, then translate by the negated anchor. I put those three calls into a small helper, placeAnchor(), which takes the anchor, the target and the scale. It leaves saving and restoring to its caller. The moon needs its own save and restore so that the house does not inherit its transform, whereas the house is drawn last and the outer restore already covers it. Keeping it this way means that the canvas receives the same calls in the same order as now.

Exactness is worth checking, since the values are now computed. The anchors and offsets are all whole numbers, and doubles add and subtract whole numbers of this size without rounding, so every coordinate and gradient parameter has the same value as today. The scale factors 1.15 and 1.3 are passed through untouched. The title page, which paints this scene in a 480 x 800 clip, and the icon tool, which calls drawGameIcon() with a side length, keep the same signatures and get the same drawing.

Some comments have to change along with the code. The warning at the top of the file would become false, so it should name the anchors and say that a moved shape keeps its place in the icon. The step-by-step explanation of the transform belongs with the helper. The remark that the ridge lands at 468 - 364 = 104 stays at the icon, because it explains why 1.3 and 468 fit the tile. It depends on the ridge being 280 units above the base, not on where the base is on the page.

A test should use a recording canvas and pin down the arguments of the calls for both pictures: the moon's ellipse at 340, 60, the roof's three corners, the wall, window and door rectangles, and the gradient coordinates. For the icon it should also check the order of the transforms, with 392, 112, then 1.15, then -385, -105 for the moon, and 256, 468, then 1.3, then -240, -580 for the house. Such a test passes before and after the change, which is what a refactoring needs. That a moved shape keeps its place in the icon follows from the shared constants, and changing one by hand and looking at the icon is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Draws the night scene for the title page and the square game icon from the same moon and house.
- * Both shapes are drawn at fixed page coordinates; the title uses them as they are, and the icon
- * moves and scales them through the canvas transform. Moving either shape in its own function
- * therefore means adjusting the anchor points in drawGameIcon() too.
+ * Each shape is laid out from one anchor point in page coordinates, kMoonCentre or kHouseBase. The
+ * title uses the shapes as they are, and the icon moves and scales them by the same points through
+ * the canvas transform, so a shape moved on the page keeps its place in the icon.
  */
 #include "host/screens/title_art.h"
 
@@ -21,48 +21,62 @@
 const Color kSkyBottom = Color::rgb(0x120c22);
 const Color kOutline = Color::rgb(0x24110a);
 
+// The anchor points of the two shapes: the middle of the moon's disc and of the house's base.
+constexpr engine::Point kMoonCentre{385, 105};
+constexpr engine::Point kHouseBase{240, 580};
+
 void drawMoon(Canvas& c) {
   c.beginPath();
-  c.ellipse({340, 60, 90, 90});
-  // The gradient is centred 15 units up and left of the disc's centre at 385, 105, so the light
-  // seems to come from that side.
-  c.fill(
-      engine::Paint::radial(370, 90, 60, {{0, Color::rgb(0xfff6d8)}, {1, Color::rgb(0xd8c27a)}}));
+  c.ellipse({kMoonCentre.x - 45, kMoonCentre.y - 45, 90, 90});
+  // The gradient is centred 15 units up and left of the disc's centre, so the light seems to come
+  // from that side.
+  c.fill(engine::Paint::radial(kMoonCentre.x - 15, kMoonCentre.y - 15, 60,
+                               {{0, Color::rgb(0xfff6d8)}, {1, Color::rgb(0xd8c27a)}}));
 }
 
 const Color kStarlight{1, 1, 0.8, 0.8};
 
-// Roof, walls, the lit window and the door, standing on y 580 around x 240.
+// Transforms the canvas so that a shape's anchor is brought to the origin, the shape enlarged there
+// and set down with its anchor at target. Saving and restoring is left to the caller.
+void placeAnchor(Canvas& c, engine::Point anchor, engine::Point target, double scale) {
+  c.translate(target.x, target.y);
+  c.scale(scale, scale);
+  c.translate(-anchor.x, -anchor.y);
+}
+
+// Roof, walls, the lit window and the door, standing on kHouseBase.
 void drawCrookedHouse(Canvas& c) {
+  const double x = kHouseBase.x;
+  const double y = kHouseBase.y;
   c.beginPath();
-  c.moveTo(90, 430);
-  c.lineTo(240, 300);
-  c.lineTo(390, 430);
+  c.moveTo(x - 150, y - 150);
+  c.lineTo(x, y - 280);
+  c.lineTo(x + 150, y - 150);
   c.closePath();
-  c.fill(
-      engine::Paint::linear(0, 300, 0, 430, {{0, Color::rgb(0x6b3a2a)}, {1, Color::rgb(0x3d1e14)}}),
-      true);
+  c.fill(engine::Paint::linear(0, y - 280, 0, y - 150,
+                               {{0, Color::rgb(0x6b3a2a)}, {1, Color::rgb(0x3d1e14)}}),
+         true);
   c.stroke(kOutline, 4);
   // Drawn after the roof, the walls cover the inner half of its bottom outline. The roof overhangs
   // them by 25 on each side.
   c.beginPath();
-  c.rect({115, 430, 250, 150});
-  c.fill(
-      engine::Paint::linear(115, 0, 365, 0, {{0, Color::rgb(0x8a6a4a)}, {1, Color::rgb(0x5a4030)}}),
-      true);
+  c.rect({x - 125, y - 150, 250, 150});
+  c.fill(engine::Paint::linear(x - 125, 0, x + 125, 0,
+                               {{0, Color::rgb(0x8a6a4a)}, {1, Color::rgb(0x5a4030)}}),
+         true);
   c.stroke(kOutline, 4);
   c.beginPath();
-  c.rect({145, 460, 60, 60});
-  c.fill(
-      engine::Paint::radial(175, 490, 50, {{0, Color::rgb(0xfff2a0)}, {1, Color::rgb(0xe08a20)}}),
-      true);
+  c.rect({x - 95, y - 120, 60, 60});
+  c.fill(engine::Paint::radial(x - 65, y - 90, 50,
+                               {{0, Color::rgb(0xfff2a0)}, {1, Color::rgb(0xe08a20)}}),
+         true);
   c.stroke(kOutline, 3);
   c.beginPath();
-  c.rect({270, 480, 60, 100});
+  c.rect({x + 30, y - 100, 60, 100});
   c.fill(art::palette::woodDark, true);
   c.stroke(kOutline, 3);
   c.beginPath();
-  c.ellipse({315, 525, 9, 9});
+  c.ellipse({x + 75, y - 55, 9, 9});
   c.fill(art::palette::gold);
 }
 
@@ -93,17 +107,11 @@
     art::star(c, star, 9, kStarlight);
   // The moon top right, the house filling the lower part of the tile.
   c.save();
-  c.translate(392, 112);
-  c.scale(1.15, 1.15);
-  // The moon's centre is brought to the origin, enlarged there and set down at 392, 112.
-  c.translate(-385, -105);
+  placeAnchor(c, kMoonCentre, {392, 112}, 1.15);
   drawMoon(c);
   c.restore();
-  c.translate(256, 468);
-  c.scale(1.3, 1.3);
-  // The same steps with the middle of the house's base, 240, 580, put it at 256, 468. The ridge,
-  // 280 units higher, lands at 468 - 364 = 104, inside the tile.
-  c.translate(-240, -580);
+  // The ridge, 280 units above the base, lands at 468 - 364 = 104, inside the tile.
+  placeAnchor(c, kHouseBase, {256, 468}, 1.3);
   drawCrookedHouse(c);
   c.restore();
 }
